hostGpuOffset can only add a constant offset, so two of these deformers in a chain give the same points in either order, and a host test cannot tell when the GPU path runs them the wrong way round. Give the node scaleX, scaleY and scaleZ (short names sx, sy, sz, default 1). They scale a member vertex about the object-space origin before the offset, blended by envelope and weight, in deform and in the override alike. Default scales must keep today's points. Offset or scale changes that arrive during a GPU evaluation that launches no kernel must also take effect later.

The node exists so that host tests can compare a deformer's CPU path with its GPU override. Today both paths compute the same thing: deform sets the position to `iter.position() + offset * (env * w)`, and the kernel writes `in + ox * s` and its two siblings. The displacement of a vertex depends on the offset, the envelope and the weight, but never on where the vertex is.

That makes the node blind to one kind of host mistake. Take a vertex at x = 3 and two deformers in a chain, one with offsetX 1 and the other with offsetX 2. The result is 6 whichever of them runs first. If the host handed the second override's output to the first one, the final points would still be right, apart from rounding.

A displacement that depends on the position removes this symmetry, and a per-axis scale is the simplest one that does. With one deformer offsetting by 1 and the other scaling by 2, x = 3 becomes (3 + 1) * 2 = 8 in one order and 3 * 2 + 1 = 7 in the other. Both are exact in float, so a test can state them without arguing about tolerance.

I considered a falloff by distance and a rotation. A falloff needs a square root, and a rotation needs sines and cosines, so the kernel and deform would differ by more than plain rounding. A scale needs only products and sums, and three more double attributes fit the existing offsetX, offsetY and offsetZ pattern.

The envelope and weight should blend between the vertex and its fully deformed target. The target is p * scale + offset, and the blended point is p + (target - p) * s, where s is envelope times weight. This rearranges to p + (p * (scale - 1) + offset) * s. I use that form in both paths, with scale - 1 called growth in deform and gx, gy, gz in the kernel.

The rearranged form also protects existing results. At the default scale of 1 the growth is exactly 0, so for finite positions the bracket is just the offset and the formula reduces to the present one. If the kernel took the scale itself and computed p * scale + offset - p, the subtraction would bring rounding into scenes that use no scale at all.

As an example, take x = 3, offsetX 1, scaleX 2, envelope 0.5 and weight 1. The present lines know no scale and give 3 + 1 * 0.5 = 3.5. The new lines give 3 + (1 * 3 + 1) * 0.5 = 5, which is halfway between 3 and the target 7. With scaleX left at 1 they give 3.5 again.

In deform I need the components of the point, and MVector can be constructed from an MPoint, so I read the position once and build the vector from it. The product of two MVector values is a dot product, so the per-axis products have to be written out. The new attributes join the loop in initialize that calls addAttribute and attributeAffects, so setting a scale dirties outputGeom just as setting an offset does.

The override needs more care, because it keeps its values between evaluations and reads one again only when hasAttributeBeenModified reports it. Today that reading sits after the `count == 0` return, and so also after the return that follows prepareEvaluation. The base class returns kDeformerPassThrough there when the envelope is 0. An evaluation node reports what was dirtied since the node's previous evaluation, so a change that arrives in a pass that launches nothing is probably not reported a second time.

This matters for values that have to match deform. Suppose offsetX is 1 and has been read, and then the envelope goes to 0 while offsetX becomes 5. The override returns early and offset_[0] stays 1. When the envelope goes back to 1, offsetX is no longer reported, so x = 3 comes out as 4 on the GPU and as 8 on the CPU. Adding three scales to the same scheme would give it three more ways to go stale.

I therefore read the values at the start of evaluate, before prepareEvaluation can return. In the example, values_[0] becomes 5 during the pass with envelope 0, and the later launch gives 8. The alternative is to clear the flag on each early return, but that has to be remembered at every such return, while one call at the top covers them all. The cost is at most six reads that a pass without a launch does not use.

The offset and the growth go into one array of six floats, ordered like kernel arguments 4 to 9, so a single loop binds them. The envelope moves from argument 7 to 10 and the affect count from 8 to 11. These indices must match the kernel's parameter list exactly, because swapping two floats would raise no OpenCL error. The subtraction of 1 is done in double before the cast to float, so a scale close to 1 keeps as much precision as a float can hold.

terminate still clears the flag, so the first evaluate afterwards reads all six values whatever the host reports. The comments that speak of the offset alone become incomplete, so the header, the class comment and the one in terminate have to mention the scale as well. A scale of 0 needs no special case: at full envelope and weight the growth of -1 cancels the position and leaves the offset. A negative scale mirrors the vertex through the origin on that axis.

A test should pin down the chain results of 8 and 7 with the GPU path on, and compare the GPU points with those of deform for a partial envelope and painted weights. It should change a single scale between two evaluations, to show that the other five values are kept. It should also change an offset and a scale while the envelope is 0, raise the envelope and expect the new values. Vertices outside the membership must stay where they are, even with a scale far from 1.

@@ -1,9 +1,11 @@
-// A tiny GPU deformer plug-in for the host tests: deformer hostGpuOffset moves each member vertex
-// by (offsetX, offsetY, offsetZ) × envelope × weight in object space, on the CPU in deform and
-// on the GPU in its override's OpenCL kernel. With blockGpu on, the override refuses the node (a
-// conditional attribute, so the host validates again when it changes). The override keeps the
-// offset between evaluations and reads it again only when the host reports it modified, as
-// overrides keep their uploads.
+// A tiny GPU deformer plug-in for the host tests: deformer hostGpuOffset scales each member vertex
+// about the object-space origin by (scaleX, scaleY, scaleZ), then offsets it by (offsetX, offsetY,
+// offsetZ), and moves the vertex towards that target by envelope × weight. It does so on the CPU
+// in deform and on the GPU in its override's OpenCL kernel. Offsets alone give the same points
+// whichever of two chained deformers runs first; a scale makes their order show. With blockGpu on,
+// the override refuses the node (a conditional attribute, so the host validates again when it
+// changes). The override keeps the offset and the scale between evaluations and reads each value
+// again only when the host reports it modified, as overrides keep their uploads.
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MGPUDeformerRegistry.h>
@@ -24,17 +26,20 @@
 // list, positions by the vertex v. With affectMap {4, 9}, item 1 uses weights[1] and writes floats
 // 27 to 29. A null map means v = a, and null weights count as 1. Vertices outside the map are not
 // written, so the output must already hold their positions.
+// gx, gy and gz are the scales minus 1. The full move of x is then gx * x + ox, which is exactly
+// the offset when the scale is 1.
 const char* kKernelSource = R"(
 __kernel void hostGpuOffset(__global float* out, __global const float* in, __global const float* weights,
-                            __global const uint* affectMap, float ox, float oy, float oz, float envelope,
-                            uint affectCount) {
+                            __global const uint* affectMap, float ox, float oy, float oz, float gx,
+                            float gy, float gz, float envelope, uint affectCount) {
     const uint a = get_global_id(0);
     if (a >= affectCount) return;
     const uint v = affectMap ? affectMap[a] : a;
     const float s = envelope * (weights ? weights[a] : 1.0f);
-    out[3 * v + 0] = in[3 * v + 0] + ox * s;
-    out[3 * v + 1] = in[3 * v + 1] + oy * s;
-    out[3 * v + 2] = in[3 * v + 2] + oz * s;
+    const float x = in[3 * v + 0], y = in[3 * v + 1], z = in[3 * v + 2];
+    out[3 * v + 0] = x + (gx * x + ox) * s;
+    out[3 * v + 1] = y + (gy * y + oy) * s;
+    out[3 * v + 2] = z + (gz * z + oz) * s;
 }
 )";
 
@@ -50,10 +55,14 @@
         offsetX = n.create("offsetX", "ox", MFnNumericData::kDouble, 0.0);
         offsetY = n.create("offsetY", "oy", MFnNumericData::kDouble, 0.0);
         offsetZ = n.create("offsetZ", "oz", MFnNumericData::kDouble, 0.0);
+        // The default scale of 1 leaves a plain offset.
+        scaleX = n.create("scaleX", "sx", MFnNumericData::kDouble, 1.0);
+        scaleY = n.create("scaleY", "sy", MFnNumericData::kDouble, 1.0);
+        scaleZ = n.create("scaleZ", "sz", MFnNumericData::kDouble, 1.0);
         blockGpu = n.create("blockGpu", "bg", MFnNumericData::kBoolean, 0.0);
         // An attribute has to be added before attributeAffects may name it. The first failure ends
         // the loop and is returned.
-        for (MObject* a : {&offsetX, &offsetY, &offsetZ, &blockGpu}) {
+        for (MObject* a : {&offsetX, &offsetY, &offsetZ, &scaleX, &scaleY, &scaleZ, &blockGpu}) {
             MStatus st = addAttribute(*a);
             if (st) st = attributeAffects(*a, outputGeom);
             if (!st) return st;
@@ -64,21 +73,31 @@
         const double env = block.inputValue(envelope).asFloat();
         const MVector offset(block.inputValue(offsetX).asDouble(), block.inputValue(offsetY).asDouble(),
                              block.inputValue(offsetZ).asDouble());
+        // The scale minus 1, as in the kernel: 0 on an axis that is not scaled.
+        const MVector growth(block.inputValue(scaleX).asDouble() - 1.0,
+                             block.inputValue(scaleY).asDouble() - 1.0,
+                             block.inputValue(scaleZ).asDouble() - 1.0);
         for (; !iter.isDone(); iter.next()) {
             // Weights are looked up by the vertex's own index, not by a running count, since the
             // iterator may visit just some of the vertices.
             const double w = weightValue(block, multiIndex, static_cast<unsigned int>(iter.index()));
-            iter.setPosition(iter.position() + offset * (env * w));
+            const MPoint from = iter.position();
+            const MVector p(from);
+            // Written out per axis, since * between two vectors is the dot product.
+            const MVector move(growth.x * p.x + offset.x, growth.y * p.y + offset.y,
+                               growth.z * p.z + offset.z);
+            iter.setPosition(from + move * (env * w));
         }
         return MStatus::kSuccess;
     }
-    static MObject offsetX, offsetY, offsetZ, blockGpu;
+    static MObject offsetX, offsetY, offsetZ, scaleX, scaleY, scaleZ, blockGpu;
 };
-MObject OffsetNode::offsetX, OffsetNode::offsetY, OffsetNode::offsetZ, OffsetNode::blockGpu;
-
-// Between evaluations an instance keeps the built kernel, the last offset and the event of its
-// last launch. evaluate fills them, and terminate drops them so that a later evaluate starts
-// afresh.
+MObject OffsetNode::offsetX, OffsetNode::offsetY, OffsetNode::offsetZ;
+MObject OffsetNode::scaleX, OffsetNode::scaleY, OffsetNode::scaleZ, OffsetNode::blockGpu;
+
+// Between evaluations an instance keeps the built kernel, the last offset and scale, and the event
+// of its last launch. evaluate fills them, and terminate drops them so that a later evaluate
+// starts afresh.
 class OffsetGpuDeformer : public MPxGPUStandardDeformer {
 public:
     OffsetGpuDeformer() { ++deformersAlive; }
@@ -92,6 +111,9 @@
     DeformerStatus evaluate(MDataBlock& block, const MEvaluationNode& evaluationNode, const MPlug& outputPlug,
                             const MPlugArray& inputPlugs, const MGPUDeformerData& inputData,
                             MGPUDeformerData& outputData) override {
+        // This comes before any return: a change is reported to one evaluation, and that one may
+        // pass through or have nothing to launch.
+        readValues(block, evaluationNode);
         MAutoCLEvent sync;
         const DeformerStatus st =
             prepareEvaluation(block, evaluationNode, outputPlug, inputPlugs, inputData, outputData, sync);
@@ -116,16 +138,6 @@
         // an error in OpenCL. The output is finished on the sync event instead.
         if (count == 0) return finishEvaluation(sync, outputData);
 
-        const MObject* offsets[3] = {&OffsetNode::offsetX, &OffsetNode::offsetY, &OffsetNode::offsetZ};
-        // The first pass reads all three values. Later passes read just what changed: when offsetY
-        // alone is animated, offset_[1] is refreshed and the other two keep their stored values.
-        for (int i = 0; i < 3; ++i)
-            if (!offsetRead_ || hasAttributeBeenModified(evaluationNode, *offsets[i]))
-                offset_[i] = static_cast<float>(block.inputValue(*offsets[i]).asDouble());
-        // This is set after the loop, since setting it inside would make the first pass skip
-        // unmodified axes.
-        offsetRead_ = true;
-        const float* offset = offset_;
         const float env = envelope();
         const MAutoCLMem out = outputPositions().buffer(), in = inputPositions().buffer();
         // A null buffer here becomes a null kernel argument below, which the kernel reads as a
@@ -139,12 +151,12 @@
             err = clSetKernelArg(k, 2, sizeof(cl_mem), weights.isNull() ? nullptr : weights.getReadOnlyRef());
         if (err == CL_SUCCESS)
             err = clSetKernelArg(k, 3, sizeof(cl_mem), affect.isNull() ? nullptr : affect.getReadOnlyRef());
-        // Arguments 4, 5 and 6 are ox, oy and oz. The indices follow the parameter order of the
-        // kernel source, and the first error stops the chain and stays in err.
-        for (cl_uint i = 0; i < 3 && err == CL_SUCCESS; ++i)
-            err = clSetKernelArg(k, 4 + i, sizeof(float), &offset[i]);
-        if (err == CL_SUCCESS) err = clSetKernelArg(k, 7, sizeof(float), &env);
-        if (err == CL_SUCCESS) err = clSetKernelArg(k, 8, sizeof(cl_uint), &count);
+        // Arguments 4 to 9 are ox, oy, oz, gx, gy and gz. The indices follow the parameter order of
+        // the kernel source, and the first error stops the chain and stays in err.
+        for (cl_uint i = 0; i < kValueCount && err == CL_SUCCESS; ++i)
+            err = clSetKernelArg(k, 4 + i, sizeof(float), &values_[i]);
+        if (err == CL_SUCCESS) err = clSetKernelArg(k, 10, sizeof(float), &env);
+        if (err == CL_SUCCESS) err = clSetKernelArg(k, 11, sizeof(cl_uint), &count);
         if (err != CL_SUCCESS) {
             MOpenCLInfo::checkCLErrorStatus(err);
             return kDeformerFailure;
@@ -174,15 +186,35 @@
         lastLaunch_.reset();
         if (!kernel_.isNull()) MOpenCLInfo::releaseOpenCLKernel(kernel_);
         kernel_.reset();
-        // The next evaluate then reads the full offset again, even if the host reports nothing as
-        // modified.
-        offsetRead_ = false;
+        // The next evaluate then reads the offset and the scale in full again, even if the host
+        // reports nothing as modified.
+        valuesRead_ = false;
         MPxGPUStandardDeformer::terminate();
     }
 
 private:
-    float offset_[3] = {0.0f, 0.0f, 0.0f};
-    bool offsetRead_ = false;
+    static constexpr cl_uint kValueCount = 6;
+
+    // The first pass reads all six values. Later passes read just what changed: when offsetY alone
+    // is animated, values_[1] is refreshed and the others keep their stored values.
+    void readValues(MDataBlock& block, const MEvaluationNode& evaluationNode) {
+        const MObject* attributes[kValueCount] = {&OffsetNode::offsetX, &OffsetNode::offsetY,
+                                                  &OffsetNode::offsetZ, &OffsetNode::scaleX,
+                                                  &OffsetNode::scaleY,  &OffsetNode::scaleZ};
+        for (cl_uint i = 0; i < kValueCount; ++i) {
+            if (valuesRead_ && !hasAttributeBeenModified(evaluationNode, *attributes[i])) continue;
+            const double value = block.inputValue(*attributes[i]).asDouble();
+            // The 1 is taken off a scale in double, before the value is rounded to float.
+            values_[i] = static_cast<float>(i < 3 ? value : value - 1.0);
+        }
+        // This is set after the loop, since setting it inside would make the first pass skip
+        // unmodified values.
+        valuesRead_ = true;
+    }
+
+    // The offset, then the scale minus 1, in the order of the kernel's parameters.
+    float values_[kValueCount] = {};
+    bool valuesRead_ = false;
     MAutoCLKernel kernel_;
     MAutoCLEvent lastLaunch_;
 };
